While a library panel is folded, only its heading is left on screen. To open another library, or to add, delete or manage one, the user first has to unfold the panel and so gives up the space that folding saved. A right click on the heading should offer a menu with the list of libraries, the shown one ticked, and the Add, Delete and Functions commands. Each entry must do what its counterpart in the panel does and be available under the same conditions. Very long library names must not stretch the menu without limit.

The panel is a header check box above a content widget, and the content widget holds the list of libraries, the row buttons and the browser. The header's check state takes part in deciding what is visible, so a folded panel is reduced to its header. Folding is meant to save space, yet it also takes away the means of choosing a library and the Add, Delete and Functions buttons.

The header reacts to two things today: `toggled` leads to `Arrange`, and `clicked` leads to `ExpandedByUser`. Both concern folding. Nothing in `Connect` or next to the header's object name gives it a context menu, so a right click on the header gets no answer from this panel. That is the free gesture I want to use, because it leaves the meaning of the ordinary click alone.

One alternative is to keep the list row outside the content widget, so that it stays visible when the panel is folded. That would change the layout for everybody and would cost the very height that folding is meant to save. Another alternative is to put small buttons into the header, but then the header's own painting and hit testing would have to know about them. A menu needs no space until it is asked for, and it can be built entirely from controls that the panel already has.

The menu has to be a second way to the existing controls and not a second implementation of them. For the three buttons this is easy: each menu entry takes the button's icon, tool tip text and enabled state, and its `triggered` signal is connected to the button's `click`. The existing connections then emit `AddPressed`, `DeletePressed` or `FunctionsPressed` as before. The program already presses Delete and Functions from code through `PressDelete` and `PressFunctions`, so a press without a mouse on the button is nothing new for it.

The enabled state is read when the menu opens. `SetChangesEnabled` could in principle be called while the menu is still up, and the entry would then look enabled for a disabled button. That does no harm, because `click` on a disabled button does nothing. I therefore do not keep the entries in step with the buttons while the menu is open.

The list of libraries takes more care, because `textActivated` is emitted only when the user takes an entry in the combo box itself. If the menu merely calls `setCurrentIndex`, no `LibraryChosen` goes out and no library is opened. `ChooseLibrary` therefore makes the entry current first and then emits `LibraryChosen` with its text, which is the order that a choice in the combo box has. The comment above the `textActivated` connection speaks only of the index that `ShowLibrary` sets, so I extend it to the menu.

The entries also have to be fresh. `ListWanted` is documented as the signal that the user is about to look at the list, and the event filter on the combo box exists to emit it in time. Opening the menu is the same situation, so the handler emits `ListWanted` before it reads any entry. A slot that refills the list directly is then finished before the menu is built. The library flow does call `ListLibraries`, and it probably does so in answer to this signal, which I still want to check.

The tick needs the name that is shown, which is not always the current entry. The contract of `ListLibraries` is that the shown name stays, and `ShowLibrary` shows a name even without an entry. The combo box can thus have the current index -1 and still display a name, which is then its placeholder text. `ShownName` returns the placeholder in that case and the current text otherwise. If I compared indexes instead, the tick would probably be missing after each refill that `ListWanted` causes.

Library names are foreign text, and a menu treats `&` as the mark of a mnemonic. `PlainCaption` exists for this purpose, so the captions go through it. The lambda captures the unmodified name, because `LibraryChosen` must carry the entry's own text and not the escaped or shortened caption. Names can also be very long, so a caption is elided in the middle at 60 average character widths of the menu's font. An elided entry gets the full name as its tool tip through `PlainTip`, and `setToolTipsVisible` makes the submenu show it.

Take a folded panel whose list holds "Stone" and "Wood & Bark", with "Stone" shown. Under the present lines a right click on the header emits nothing and opens nothing. Under the new lines `ListWanted` goes out, and the submenu shows "Stone" with a tick and the second name under the caption "Wood && Bark", which the menu displays as "Wood & Bark". Taking the second entry makes it current in the combo box and emits `LibraryChosen("Wood & Bark")`, while the panel stays folded.

As a second example, take a name of 90 characters, each of average width. It exceeds the limit of 60 average widths, so `elidedText` shortens it in the middle and the tool tip holds all 90 characters. A name such as "Stone" comes back from `elidedText` unchanged and gets no tool tip. In both cases the signal carries the complete name.

Some edge cases remain. An empty list leaves the submenu disabled, and so does a disabled combo box. If an entry disappears while the menu is open, `findText` returns -1 and `ChooseLibrary` does nothing, because there is no such entry to take any more. A disabled header receives no context menu event, so when `SetLayoutEnabled` disables the heading, the menu is not available either. Taking the ticked entry again still emits `LibraryChosen`, just as taking the current entry of a combo box emits `textActivated`.

I open the menu with `popup` and not with `exec`, so the handler starts no nested event loop, and `WA_DeleteOnClose` disposes of the menu. The panel is the menu's parent, so a panel that is destroyed early takes the menu with it. One effect on the surroundings needs a check: with the policy `CustomContextMenu` the header accepts the right click, so a parent widget that handles it today would no longer receive it from there. I do not expect such a handler, but a host could have one.

A test should request the context menu on the header of a folded panel and find one `ListWanted`, a submenu with the listed names and a tick on the shown one. It should cover the shown name being only the placeholder, because this is the case that an index comparison would miss. Triggering a library entry should give exactly one `LibraryChosen` with the unescaped name and leave the header unchecked. Triggering Functions should give one `FunctionsPressed`, and Add and Delete should be disabled in the menu of a newly built panel, because the constructor disables both buttons.

@@ -6,6 +6,9 @@
  * and scroll ranges through the listener interface: the first two go out again as Selected and
  * Opened, and the range is copied into the panel's own scroll bar. The row count and the header's
  * check state together decide, in Arrange, what is visible and how tall the browser is.
+ * A folded panel hides its list and buttons, so the header has a context menu with the libraries
+ * and the Add, Delete and Functions commands. The menu is built anew each time from the controls
+ * themselves and acts through them, so the same signals go out as from the open panel.
  */
 #include "LibraryPanel.h"
 
@@ -15,9 +18,14 @@
 #include <CorvexMaterial/PlainText.h>
 #include <CorvexMaterial/Status.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -52,6 +60,69 @@
     return button;
 }
 
+// The most room that a library's name gets in the header's menu, in average characters of the
+// menu's font.
+constexpr int kMenuNameCharacters = 60;
+
+// The name that the closed list shows: its current entry, or the placeholder while no entry is
+// current.
+QString ShownName(const QComboBox& libraries)
+{
+    return libraries.currentIndex() < 0 ? libraries.placeholderText() : libraries.currentText();
+}
+
+// Does what happens when the user takes an entry of the list itself: the entry becomes the current
+// one, then LibraryChosen goes out.
+void ChooseLibrary(LibraryPanel& panel, QComboBox& libraries, const QString& name)
+{
+    const int index = libraries.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The list may have lost the entry while the menu was open.
+    if (index < 0) {
+        return;
+    }
+    libraries.setCurrentIndex(index);
+    Q_EMIT panel.LibraryChosen(name);
+}
+
+// Adds a submenu with the entries of the list, the shown one ticked. It is a menu of its own so
+// that many libraries do not push the commands away.
+void AddLibraries(QMenu& menu, LibraryPanel& panel, QComboBox& libraries)
+{
+    QMenu* const list = menu.addMenu(LibraryPanel::tr("Choose library"));
+    list->menuAction()->setEnabled(libraries.isEnabled() && libraries.count() > 0);
+    list->setToolTipsVisible(true);
+    // The group is exclusive, so the ticks look like a choice of one.
+    auto* group = new QActionGroup(list);
+    const QFontMetrics metrics(list->font());
+    const int widest = kMenuNameCharacters * metrics.averageCharWidth();
+    const QString shown = ShownName(libraries);
+    for (int index = 0; index < libraries.count(); ++index) {
+        const QString name = libraries.itemText(index);
+        // Shortened in the middle, because names often differ only at their ends.
+        const QString fitting = metrics.elidedText(name, Qt::ElideMiddle, widest);
+        QAction* const entry = list->addAction(PlainCaption(fitting));
+        if (fitting != name) {
+            entry->setToolTip(PlainTip(name));
+        }
+        entry->setCheckable(true);
+        entry->setChecked(name == shown);
+        group->addAction(entry);
+        // The whole name is kept for the signal, not the caption.
+        QObject::connect(entry, &QAction::triggered, &panel, [&panel, &libraries, name] {
+            ChooseLibrary(panel, libraries, name);
+        });
+    }
+}
+
+// Adds an entry that looks like the button and presses it. Should the button be disabled while the
+// menu is open, the press does nothing.
+void AddButtonEntry(QMenu& menu, QToolButton& button)
+{
+    QAction* const entry = menu.addAction(button.icon(), PlainCaption(button.toolTip()));
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QToolButton::click);
+}
+
 }  // namespace
 
 LibraryPanel::LibraryPanel(const LibraryPanelKind& kind, CorvexEditport::EditportFactory& editports,
@@ -61,6 +132,8 @@
 {
     setProperty("helpTopic", QStringLiteral("libraries"));
     m_header->setObjectName(NameOf("chk", kind));
+    // The header asks for its menu through a signal, which Connect answers.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 4, 0, 6);
     content->setSpacing(4);
@@ -180,6 +253,20 @@
     // fires only for the user, so ExpandedByUser is not emitted when the code sets the state.
     connect(m_header, &QCheckBox::toggled, this, &LibraryPanel::Arrange);
     connect(m_header, &QCheckBox::clicked, this, &LibraryPanel::ExpandedByUser);
+    // The menu is the same whether the panel is folded or not, and it does not unfold the panel.
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The user is about to see the libraries, so the list may be refilled before it is read.
+        Q_EMIT ListWanted();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLibraries(*menu, *this, *m_libraries);
+        menu->addSeparator();
+        // In the order of the buttons beside the list.
+        for (QToolButton* button : {m_add, m_delete, m_functions}) {
+            AddButtonEntry(*menu, *button);
+        }
+        menu->popup(m_header->mapToGlobal(position));
+    });
     connect(m_less, &QToolButton::clicked, this, &LibraryPanel::LessPressed);
     connect(m_more, &QToolButton::clicked, this, &LibraryPanel::MorePressed);
     connect(m_add, &QToolButton::clicked, this, &LibraryPanel::AddPressed);
@@ -187,7 +274,9 @@
     connect(m_functions, &QToolButton::clicked, this, &LibraryPanel::FunctionsPressed);
     // The filter lets eventFilter emit ListWanted before the user looks at the list.
     m_libraries->installEventFilter(this);
-    // textActivated comes only from the user, never from the index that ShowLibrary sets.
+    // textActivated comes only from the user's choice in the list itself, never from an index that
+    // ShowLibrary or the header's menu sets; ChooseLibrary therefore emits LibraryChosen on its
+    // own.
     connect(m_libraries, &QComboBox::textActivated, this, &LibraryPanel::LibraryChosen);
     // valueChanged would also fire on setValue, which is why Scrolled blocks the bar's signals.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &LibraryPanel::ScrollBarMoved);
